Searching a web page should match the text as the page displays it. Today the string that requestText returns keeps every space and indent of the HTML source outside preformatted text, so a phrase whose source wraps onto an indented line holds a run of spaces. A plain search for that phrase misses it, although the reader sees a single space. Blank source between blocks also leaves stray lines in the string. White space that the page collapses should be collapsed in the returned text too, preformatted text should stay as it is, and highlights must still cover the right characters.

The text of a search comes from collect, which walks the text nodes and joins their data. For collapsible text it does one thing to white space: it replaces each \n, \r and \t with a space. The replacement is one for one, and the comment above collect gives the reason, which is that offsets then stay those of the nodes. The price is that a run of white space keeps its full length, although the browser renders it as one space.

HTML source is often wrapped and indented, so this affects ordinary pages. Take a paragraph whose text node is "blue", a line end, four spaces and "whale", which is 14 characters. The present code collects "blue", five spaces and "whale", and the query "blue whale" with one space does not occur in that string. Unless the calling side folds white space itself, which I would have to check, the reader gets no match for words that stand side by side on the screen.

The blank source between blocks has a similar effect. For two paragraphs "one" and "two" in the body with a line end between them, that line end is a text node whose block is the body. The present condition sees a block change before it and another after it, so the result is "one", a break, a space, a break, "two". Nothing of that middle line is rendered.

I could leave the script alone and let the caller match any run of white space. That would put a rendering rule in a place that does not know it: only the script sees the computed whiteSpace of each parent, and spaces inside preformatted text are real and should count. The other simple way, a regular expression that squeezes each node's data, breaks wrap, because wrap passes string offsets straight to the node.

So I want collect to produce the collapsed text and also remember where each character came from. Each entry in nodes gets the length of its collected text and, where characters were dropped, an array with the data index of each character kept. If nothing was dropped the array is null and an offset maps to itself. An index array costs some memory during a search step, but the lookup is immediate and the code stays short. A list of gaps would be smaller and would need a search for every piece.

The collapsing itself goes into a function of its own, which takes the data, the whiteSpace value and whether a space would be dropped at the current position. It keeps the first character of a run as a space and drops the others. With the "blue whale" node it gives ten characters and the indices 0 to 4 followed by 9 to 13. The state has to pass from node to node, because "red " followed by a bold " fox" renders with one space. The present code collects two spaces there, and the new one collects "red fox", with the second entry starting at 4 and mapping its three characters to 1, 2 and 3.

Carrying that state matters for a second reason. A mark left by an earlier highlight splits a text node, and requestText may run while such marks are still in the page. The header comment says that highlight removes the old marks, collects again and gives up if the text differs from the snapshot. The collected text must therefore not depend on where a node happens to be split. If the rule looked at one node at a time, a run cut by a mark would yield two spaces in one pass and one in the next, and highlight would refuse a page that had not changed.

The line logic needs some care. At the start of a line a collapsible space is not rendered, so the function is called with pendingBreak || atSpace. A node that then yields nothing is skipped, but the block change it caused must survive. I therefore set pendingBreak when the block changes and clear it only once some text is emitted. That way "one" and "two" become "one", a single break, "two". A div holding "a", a paragraph with only a space, and "b" still gets a break between the letters instead of reading "ab".

A space at the end of a line is not rendered either, and indented source often leaves one before a closing tag. It can only be recognised as trailing when the next break arrives or the walk ends. I remove it at those two moments by shortening the last part, the running length and the last entry together, and I pop the entry if the space was all it held. The check needs atSpace as well as a final ' ', because a preserved space at the end of preformatted text must remain.

For whiteSpace I distinguish three cases. Values that begin with pre, and break-spaces, keep their data untouched, as they do today. The exception is pre-line, which collapses spaces and tabs but keeps line breaks. The present condition treats it as fully preserved, which leaves its runs of spaces in the text. I let it go through the collapsing loop with \n passed through, after which the following spaces count as being at a line start. A single space before such a kept break stays in the string. Removing it only when both lie in the same node would bring back the dependence on node splits that I want to avoid.

In wrap, two things follow. The end of a node in the string must come from the entry's length, since node.data.length can now be larger. The start of a piece maps to the index of its first character, and the end maps to the index of its last character plus one. Mapping the end offset directly would be wrong: it would read past the array at the end of a node, and elsewhere it would take dropped white space into the mark.

For the range [0, 10] in the "blue whale" node this gives 0 and 14, so one mark covers both words and the white space between them. For "whale" alone, [5, 10] gives 9 and 14. With the present lines, 5 and 10 would go to the node unchanged and mark four spaces and the letter w. Working from the last piece backwards still holds, because the indices ascend and each split only shortens the node behind the earlier pieces.

What the caller notices is the string: it is shorter wherever white space collapses, and blank lines between blocks disappear. The controller injects the script as source, and the contract that ranges are offsets into the text given with that id stays intact. An offset kept from elsewhere would not fit, but the contract does not allow for one. A small gain is that a page which only changes the amount of collapsed white space between the two steps no longer fails the comparison.

Tests should load small pages and pin the exact text: the wrapped phrase, the space shared by two inline nodes, the line end between paragraphs, a trailing space before a closing tag, and preformatted text with its spaces intact. They should then highlight a match after a collapsed run and read the mark's content back, since that shows the index mapping. One more case should call requestText while marks are present and then highlight with the new id, and expect true. The header comment, the comment on collect and the closing one on ranges should also explain that offsets count collapsed characters.

@@ -1,7 +1,8 @@
 /*
  * Supplies the JavaScript that scrolls a web page and finds and marks text in it, as one string
  * for the caller to inject. A search takes two steps: requestText joins the rendered text nodes
- * into one string and keeps it under a fresh id, then highlight receives match ranges as offsets
+ * into one string, with white space collapsed as the page renders it, and keeps it under a fresh
+ * id, then highlight receives match ranges as offsets
  * into that string. Before wrapping, highlight removes the old marks, collects the text again and
  * gives up if it differs from the snapshot, since the offsets would then point at other
  * characters. setCurrent only restyles existing marks. After clearSearch both calls answer false
@@ -45,12 +46,48 @@
     return at;
   }
 
+  // The data of a text node as it is rendered: a run of collapsible white space reads as one
+  // space, or as nothing if atSpace says that the line is empty so far or ends in such a space.
+  // offsets holds the place in the data of each character kept, or is null if none was dropped.
+  function collapse(data, whiteSpace, atSpace) {
+    var keepsBreaks = whiteSpace === 'pre-line';
+    if (!keepsBreaks && (whiteSpace.indexOf('pre') === 0 || whiteSpace === 'break-spaces'))
+      return { text: data, offsets: null, atSpace: false };
+    var text = '', offsets = [];
+    for (var i = 0; i < data.length; ++i) {
+      var character = data.charAt(i);
+      if (character === '\n' && keepsBreaks) {
+        atSpace = true;
+      } else if (character === ' ' || character === '\n' || character === '\r' || character === '\t') {
+        if (atSpace) continue;
+        character = ' ';
+        atSpace = true;
+      } else {
+        atSpace = false;
+      }
+      text += character;
+      offsets.push(i);
+    }
+    return { text: text, offsets: text.length < data.length ? offsets : null, atSpace: atSpace };
+  }
+
   // The text a reader sees, in document order: text nodes of rendered elements, a line break
-  // between blocks and at each <br>. Line ends inside collapsible white space read as spaces,
-  // so that offsets stay those of the nodes.
+  // between blocks and at each <br>. White space is collapsed across nodes, so the text does not
+  // depend on how marks split them; each entry knows how to get back to the offsets of its node.
   function collect() {
     var root = document.body || document.documentElement;
-    var parts = [], nodes = [], length = 0, lastBlock = null, pendingBreak = false;
+    var parts = [], nodes = [], length = 0, lastBlock = null, pendingBreak = false, atSpace = false;
+
+    // A collapsible space at the end of a line is not rendered.
+    function dropTrailingSpace() {
+      var last = parts.length - 1;
+      if (!atSpace || last < 0 || parts[last].charAt(parts[last].length - 1) !== ' ') return;
+      parts[last] = parts[last].slice(0, -1);
+      length -= 1;
+      nodes[nodes.length - 1].length -= 1;
+      if (nodes[nodes.length - 1].length === 0) nodes.pop();
+    }
+
     if (!root) return { text: '', nodes: nodes };
     var blocks = new Map();
     var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
@@ -72,19 +109,24 @@
       if (!data || !parent) continue;
       var style = getComputedStyle(parent);
       if (style.visibility !== 'visible') continue;
-      if (style.whiteSpace.indexOf('pre') !== 0 && style.whiteSpace !== 'break-spaces')
-        data = data.replace(/[\n\r\t]/g, ' ');
       var block = blockOf(parent, blocks);
-      if (length > 0 && (pendingBreak || block !== lastBlock)) {
+      if (block !== lastBlock) pendingBreak = true;
+      lastBlock = block;
+      var shown = collapse(data, style.whiteSpace, pendingBreak || atSpace);
+      // Nothing to see, as between two blocks: a pending break waits for the next text.
+      if (!shown.text) continue;
+      if (pendingBreak && length > 0) {
+        dropTrailingSpace();
         parts.push('\n');
         length += 1;
       }
       pendingBreak = false;
-      lastBlock = block;
-      nodes.push({ node: node, start: length });
-      parts.push(data);
-      length += data.length;
-    }
+      atSpace = shown.atSpace;
+      nodes.push({ node: node, start: length, length: shown.text.length, offsets: shown.offsets });
+      parts.push(shown.text);
+      length += shown.text.length;
+    }
+    dropTrailingSpace();
     return { text: parts.join(''), nodes: nodes };
   }
 
@@ -114,11 +156,17 @@
     current = -1;
   }
 
+  // Where a character of an entry's collected text stands in the data of its node.
+  function nodeOffset(entry, at) {
+    return entry.offsets ? entry.offsets[at] : at;
+  }
+
   function wrap(nodes, ranges) {
     var result = ranges.map(function () { return []; });
     var first = 0;
     for (var n = 0; n < nodes.length && first < ranges.length; ++n) {
-      var start = nodes[n].start, end = start + nodes[n].node.data.length;
+      var entry = nodes[n];
+      var start = entry.start, end = start + entry.length;
       while (first < ranges.length && ranges[first][1] <= start) ++first;
       var pieces = [];
       for (var m = first; m < ranges.length && ranges[m][0] < end; ++m) {
@@ -128,8 +176,9 @@
       // From the end backwards: each split leaves the earlier offsets in the same node.
       for (var p = pieces.length - 1; p >= 0; --p) {
         var range = document.createRange();
-        range.setStart(nodes[n].node, pieces[p][0]);
-        range.setEnd(nodes[n].node, pieces[p][1]);
+        // The end follows the last character, so white space dropped after it stays outside.
+        range.setStart(entry.node, nodeOffset(entry, pieces[p][0]));
+        range.setEnd(entry.node, nodeOffset(entry, pieces[p][1] - 1) + 1);
         var mark = document.createElement('mark');
         mark.setAttribute(MARK_ATTRIBUTE, String(pieces[p][2]));
         mark.style.cssText = MARK_BASE + MATCH_STYLE;
@@ -215,7 +264,9 @@
 // in each. Two adjacent paragraphs holding "ab" and "cd" are collected as ab, a line break, cd,
 // with the nodes starting at 0 and 3; the range [1, 4] is cut into [1, 2] of the first node and
 // [0, 1] of the second, and both marks belong to the same match. The line break itself lies in no
-// node and is never marked.
+// node and is never marked. Offsets count the characters of the collapsed string: a node holding
+// "a", a line end, four spaces and "b" is collected as a, one space, b, and the range [2, 3] of
+// that string marks [6, 7] of the node.
 QString webNavigationPageScript()
 {
     // Evaluating the text twice in one document is harmless: the guard at its top returns when the
